The main window upload tests leave the engine waiting on its socket for answers, although the stand-in device answers from the same thread and cannot do so during that wait. Blocks therefore go out far slower than the progress test assumes. By default these tests should run without that wait, while an upload with the program's own waiting setting stays covered.

The fixture's `create` builds `EngineSettings { localPort, device.port(), 1000 }`. That names the receiving port, the device port and the timeout interval, and leaves the fourth member, `awaitAnswersOnSocket`, at its default of true. With that setting the engine's socket handler sleeps on the socket for the next answer while blocks flow. `DeviceStandIn` is a `QObject` that answers from the event loop of the test's own thread, so it cannot answer while the handler sleeps. `EngineSettings` itself says that a test with such a stand-in turns the setting off, and this fixture does not.

The cost falls on the progress test, whose comment promises many blocks in a few milliseconds, with most captions not drawn. Its source is 300 * 1024 bytes, which makes 600 full blocks of 512 bytes and an empty closing one. `UdpPort` asks for a wait of up to 10 ms, so if one wait runs out per block, the 601 blocks take probably six seconds or more. At that pace the screen has time to refresh between blocks, and the case the comment describes is hardly exercised. With the setting off, each answer is handled as soon as the event loop delivers it, so the exchange is limited by the sockets and the loop.

I make the setting a third parameter of `create`, false by default, and pass it on as the fourth member. Writing a plain false into the initializer would be shorter, but then no test here would run the window with the setting the program uses. Moving the stand-in to another thread would make the wait useful, but the tests read its fields directly and would then need synchronisation. A larger timeout interval would not help either, because that interval governs retransmission and not this wait.

To keep the program's own setting covered, I add a test that passes true explicitly, with port 0 so the system picks a free one. A 3000-byte source gives five full blocks and a sixth of 440 bytes, so even if a wait runs out at every block the test stays short. It pins down that the done box is the sole box, that the device holds the source unchanged, that the last block kept is 6, and that the stand-in saw the transfer end. I put no bound on elapsed time, because such a check would depend on the load of the machine.

Calls that pass just a source, or a source and a port, still compile, and what changes for them is how the engine waits. For example, `create(source)` with the 300 KB source gives the engine true today and will give it false, while the port, the interval and the `/email` argument stay as they are. The expectations of the existing tests should not depend on the wait, since they concern boxes, received bytes and final progress, so I leave them alone.

@@ -41,15 +41,17 @@
     }
 
     // The e-mail mode sends EmailCfg.dat from the program's folder unchanged.
-    void create(const QByteArray& source, quint16 localPort = 0)
+    // The stand-in answers from this thread's event loop, so an engine asleep on its socket only
+    // holds the answer up: awaitAnswersOnSocket is off unless a test is about that wait.
+    void create(const QByteArray& source, quint16 localPort = 0, bool awaitAnswersOnSocket = false)
     {
         // Written before the window is made, as e-mail mode sends this file.
         program.write(QStringLiteral("EmailCfg.dat"), source);
         LanguageManager.Initialize(QStringLiteral("MainWindowUploadTest"));
         // localPort is the engine's receiving port; the first test passes a port another socket
         // holds, the others 0.
-        window = std::make_unique<TfmMain>(
-            QStringList { QStringLiteral("/email") }, EngineSettings { localPort, device.port(), 1000 });
+        window = std::make_unique<TfmMain>(QStringList { QStringLiteral("/email") },
+            EngineSettings { localPort, device.port(), 1000, awaitAnswersOnSocket });
         window->FormCreate();
         controls(*window).edHost->setText(QStringLiteral("127.0.0.2"));
         // Boxes from window creation are dropped, so only the upload's own boxes are compared.
@@ -93,6 +95,22 @@
     ASSERT_TRUE(waitForDone());
     EXPECT_EQ(boxes.texts(), QStringList { kDone });
     EXPECT_EQ(device.received, source);
+}
+
+TEST_F(MainWindowUpload, UploadCompletesWhenTheEngineAwaitsAnswersOnItsSocket)
+{
+    // The program's own setting. The stand-in cannot answer during such a wait, yet the upload
+    // must go through once the event loop has its turn. Few blocks keep the waits short.
+    const QByteArray source(3000, 'e');
+    create(source, 0, true);
+
+    controls(*window).btStart->click();
+    ASSERT_TRUE(waitForDone());
+    EXPECT_EQ(boxes.texts(), QStringList { kDone });
+    EXPECT_EQ(device.received, source);
+    // Five full blocks of 512 bytes, then the 440 bytes that end the transfer.
+    EXPECT_EQ(device.lastBlock, 6);
+    EXPECT_TRUE(device.complete);
 }
 
 TEST_F(MainWindowUpload, FinalProgressIsOnScreenBeforeTheDoneBoxAndClearedAtTheStop)
